The lock-key tests for F12, Insert and Shift+arrow check the hook's calls only as one list or count at the end, so they do not show which key read or key poll made the hook run. They also compare the shift-state byte only with a single bit or zero, and Shift+Right is missing. Please make these tests state, for each key read, the key, the flags and the hook calls. Please also cover keys pressed while other bits are set, including bits set by the program, and running with no hook installed. A failure should say which read went wrong.

The hook in this file appends `kbd_flags` to `seen` at each call. The F12, Insert and Shift+arrow tests read a run of keys, check the flags along the way, and compare `seen` with one list after the last read. That proves how many calls there were and what the flags were at each of them. It does not directly prove when a call happened, and the moment matters: the contract in pc.h says the hook is called whenever the layer changes `kbd_flags`, with the keystroke that changed it.

The Insert test shows the gap best. It sends `KEY_INSERT`, `'x'`, `KEY_INSERT`, and after two reads it calls `bios_key_ready`, which must return 1 and leave `kbd_flags` at 0. Suppose the layer cleared the bit there but called the hook only in the following `bios_key_read`. The hook would still record 0, `seen` would still be `{KF_INSERT, 0}`, and the test would pass. A status line redrawn from the hook would then lag behind the byte until the key was read.

The second weakness is that the flag comparisons in these three tests use one bit or zero. If Shift+arrow were handled by assigning `KF_SCROLL` to the byte instead of setting that bit, the Shift+arrow test would still see `KF_SCROLL` after the arrow and 0 after `'x'`. It would pass although Insert, Num Lock and Caps Lock had been wiped. Shift+Right is also not pressed there; only Left, Down and Up are.

I want one statement per read: the key delivered, the byte after it, and the hook calls that belong to it. A small struct `Read` holds these three, and `expect_reads` walks a list of them. The list then reads like the sequence of events a user would cause, and the expected hook calls stand next to the key that causes them. The alternative is to add a comparison of `seen` and a `seen.clear()` after each existing read, but that doubles the lines per key and makes a forgotten clear easy to miss.

The point at which the record is emptied needs care. If `expect_reads` cleared `seen` before each read, a stray hook call between two reads would vanish unnoticed, and the present lists do catch such a call. So I empty it when it is checked: `heard()` returns the recorded calls through `std::exchange` and leaves `seen` empty. A call that arrives early is then still in the record at the next check and makes it fail. Taken together, the per-read lists are as strict as the single list they replace. `seen` itself stays an ordinary vector, so any other use of it in the tests still works. `std::exchange` needs the `<utility>` header.

With a shared helper, a failure would normally point at the helper's line and not at the key. A `SCOPED_TRACE` with the running number of the read and the expected key code solves that. I prefer `EXPECT_EQ` to an assertion that aborts, as the existing tests do, so that one wrong read still shows the key, the flags and the hook calls together.

For F12, the keys `KEY_F12`, `'a'`, `KEY_F12`, `'b'` give `seen` equal to `{KF_SCROLL, 0}` at the end under the present lines. Under the new lines the read of `'a'` must have the hook list `{KF_SCROLL}` and the read of `'b'` must have `{0}`. The lone F12 that `bios_key_ready` swallows is checked today by `seen.size()` being 3. Since the record is now emptied along the way, that becomes a comparison with exactly one call holding `KF_SCROLL`, which also pins the value at that call.

For Insert, the check after `bios_key_ready` now asks for one call with the value 0 right there, and the read that follows must deliver `KEY_INSERT` with an empty hook list. The delayed hook from my example leaves `heard()` empty after the poll, so the test fails where it should. I rely here on the layer toggling the bit and calling the hook in the same step. The contract says so, and the F12 case already shows a hook call made from `bios_key_ready`.

For Shift+arrow I send all four arrows and then `'x'`. The first arrow makes one call with `KF_SCROLL`. Each later arrow makes two, 0 and then `KF_SCROLL`, because the borrowed Scroll Lock is released at the next read before it is taken again. The plain `'x'` makes one call with 0. The existing case with Scroll Lock already on remains: the only call is the one from F12, now tied to the read that returns `KEY_UP`, and the read of `'y'` has none.

A new test covers the mixed bits. The program itself sets `KF_NUM | KF_CAPS`, which is 0x60. The next plain key must leave that value alone and cause no hook call, because pc.h says the program may change the byte and the layer keeps it. Insert then gives 0xE0, Shift+Right gives 0xF0, and the plain key after it returns to 0xE0. F12 followed by a character gives 0xF0 again, and a second Insert leaves 0x70. A layer that assigned `KF_SCROLL` for Shift+arrow would show 0x10 instead of 0xF0. I read one plain key before the program sets the bits, so that the change falls in the middle of a session.

The other new test covers the hook being absent. pc.h gives `nullptr` the meaning of no hook and says the previous one can be restored. The test therefore takes the current hook with `kbd_hook_get`, sets none, and expects F12 to turn Scroll Lock on with nothing recorded. Then it restores the hook and expects the next F12 to be heard with 0. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the framework to print a function.

I leave one behaviour untested on purpose: whether `bios_key_ready` already releases the Scroll Lock borrowed by Shift+arrow. The contract does not settle it, so an expectation there would be a guess. The opening comment of the file also needs a small correction, because the hook hears of every change the layer makes and not of one made by the program. Only the tests change, so the keyboard layer behaves as before.

@@ -1,8 +1,9 @@
 // The shift-state byte as the keyboard layer keeps it: F12 is Scroll Lock,
 // Insert toggles its bit and is delivered, Shift+arrow moves windows, and
-// the hook hears of every change.
+// the hook hears of every change the layer makes, when it makes it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -11,8 +12,27 @@
 
 namespace {
 
-std::vector<uint8_t> seen;  // kbd_flags at every call of the hook
+std::vector<uint8_t> seen;  // kbd_flags at every hook call not yet checked
 void record_hook() { seen.push_back(kbd_flags); }
+std::vector<uint8_t> heard() { return std::exchange(seen, {}); }  // empties it
+
+// One key read: the key delivered, the shift-state byte after it, and
+// kbd_flags at each hook call since the check before.
+struct Read {
+    int key;
+    uint8_t flags;
+    std::vector<uint8_t> hook;
+};
+
+void expect_reads(std::initializer_list<Read> reads) {
+    int n = 0;
+    for (const Read& want : reads) {
+        SCOPED_TRACE(testing::Message() << "read " << ++n << ", key " << want.key);
+        EXPECT_EQ(bios_key_read(), want.key);
+        EXPECT_EQ(kbd_flags, want.flags);
+        EXPECT_EQ(heard(), want.hook);
+    }
+}
 
 void start() {
     headless_start();
@@ -24,49 +44,62 @@
 TEST(LockKeys, F12TogglesScrollLockAndIsNotDelivered) {
     start();
     headless_keys({KEY_F12, 'a', KEY_F12, 'b'});
-    EXPECT_EQ(bios_key_read(), 'a');
-    EXPECT_EQ(kbd_flags, KF_SCROLL);
-    EXPECT_EQ(bios_key_read(), 'b');
-    EXPECT_EQ(kbd_flags, 0);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{KF_SCROLL, 0}));
+    expect_reads({{'a', KF_SCROLL, {KF_SCROLL}}, {'b', 0, {0}}});
 
     headless_keys({KEY_F12});  // bios_key_ready takes it, and finds no key
     EXPECT_EQ(bios_key_ready(), 0);
     EXPECT_EQ(kbd_flags, KF_SCROLL);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(heard(), (std::vector<uint8_t>{KF_SCROLL}));
 }
 
 TEST(LockKeys, InsertTogglesItsBitAndIsDelivered) {
     start();
     headless_keys({KEY_INSERT, 'x', KEY_INSERT});
-    EXPECT_EQ(bios_key_read(), KEY_INSERT);
-    EXPECT_EQ(kbd_flags, KF_INSERT);
-    EXPECT_EQ(bios_key_read(), 'x');
-    EXPECT_EQ(kbd_flags, KF_INSERT);
+    expect_reads({{KEY_INSERT, KF_INSERT, {KF_INSERT}}, {'x', KF_INSERT, {}}});
     EXPECT_EQ(bios_key_ready(), 1);
     EXPECT_EQ(kbd_flags, 0) << "toggled when the key is seen";
-    EXPECT_EQ(bios_key_read(), KEY_INSERT);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{KF_INSERT, 0}));
+    EXPECT_EQ(heard(), (std::vector<uint8_t>{0})) << "the hook hears of it then";
+    expect_reads({{KEY_INSERT, 0, {}}});
 }
 
 TEST(LockKeys, ShiftArrowIsTheArrowWithScrollLockWhileHandled) {
     start();
-    headless_keys({KEY_LEFT | KEY_SHIFT_BIT, KEY_DOWN | KEY_SHIFT_BIT, 'x'});
-    EXPECT_EQ(bios_key_read(), KEY_LEFT);
-    EXPECT_EQ(kbd_flags, KF_SCROLL);
-    EXPECT_EQ(bios_key_read(), KEY_DOWN);
-    EXPECT_EQ(kbd_flags, KF_SCROLL);
-    EXPECT_EQ(bios_key_read(), 'x');
-    EXPECT_EQ(kbd_flags, 0) << "cleared at the next key read";
-    EXPECT_EQ(seen, (std::vector<uint8_t>{KF_SCROLL, 0, KF_SCROLL, 0}));
+    headless_keys({KEY_LEFT | KEY_SHIFT_BIT, KEY_RIGHT | KEY_SHIFT_BIT,
+                   KEY_UP | KEY_SHIFT_BIT, KEY_DOWN | KEY_SHIFT_BIT, 'x'});
+    expect_reads({{KEY_LEFT, KF_SCROLL, {KF_SCROLL}},
+                  {KEY_RIGHT, KF_SCROLL, {0, KF_SCROLL}},
+                  {KEY_UP, KF_SCROLL, {0, KF_SCROLL}},
+                  {KEY_DOWN, KF_SCROLL, {0, KF_SCROLL}},
+                  {'x', 0, {0}}});  // cleared at the next key read
 
     // With Scroll Lock already on, a Shift+arrow leaves it on.
-    seen.clear();
     headless_keys({KEY_F12, KEY_UP | KEY_SHIFT_BIT, 'y'});
-    EXPECT_EQ(bios_key_read(), KEY_UP);
-    EXPECT_EQ(bios_key_read(), 'y');
-    EXPECT_EQ(kbd_flags, KF_SCROLL);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{KF_SCROLL}));
+    expect_reads({{KEY_UP, KF_SCROLL, {KF_SCROLL}}, {'y', KF_SCROLL, {}}});
+}
+
+TEST(LockKeys, EachKeyChangesItsOwnBitAlone) {
+    start();
+    headless_keys({'a', 'b', KEY_INSERT, KEY_RIGHT | KEY_SHIFT_BIT, 'c', KEY_F12, 'd', KEY_INSERT});
+    expect_reads({{'a', 0, {}}});
+    constexpr uint8_t kept = KF_NUM | KF_CAPS;
+    kbd_flags = kept;  // the program's own change: kept, and not told to the hook
+    expect_reads({{'b', kept, {}},
+                  {KEY_INSERT, kept | KF_INSERT, {kept | KF_INSERT}},
+                  {KEY_RIGHT, kept | KF_INSERT | KF_SCROLL, {kept | KF_INSERT | KF_SCROLL}},
+                  {'c', kept | KF_INSERT, {kept | KF_INSERT}},
+                  {'d', kept | KF_INSERT | KF_SCROLL, {kept | KF_INSERT | KF_SCROLL}},
+                  {KEY_INSERT, kept | KF_SCROLL, {kept | KF_SCROLL}}});
+}
+
+TEST(LockKeys, FlagsChangeWithoutAHookToo) {
+    start();
+    KbdHook previous = kbd_hook_get();
+    EXPECT_TRUE(previous == record_hook);
+    kbd_hook_set(nullptr);
+    headless_keys({KEY_F12, 'a', KEY_F12, 'b'});
+    expect_reads({{'a', KF_SCROLL, {}}});
+    kbd_hook_set(previous);
+    expect_reads({{'b', 0, {0}}});
 }
 
 // A terminal that knows the lock keys, as a Linux console does from its LEDs.
